Several year pop-up tests can pass while the behaviour they describe is broken. The main pop-up test says the handler runs with the fill complete, but checks only the index, and it ignores signals leaked by a second fill. The export test never changes the current language, and an export without flights is untested. The statistics tests add the three handler counts together and do not check that the second and third pop-ups stay visible, or that the third keeps its rows, when the logbook is empty. Tighten these checks so that such faults fail, without changing the program.

The weak point of these tests is that some assertions are looser than the comments beside them. Nothing suggests that the fill functions themselves are wrong, so the program stays as it is and the work is limited to the tests. For each loose assertion I ask which faulty fill would still pass, and then I tighten the assertion until that fill fails.

The first case is in the main pop-up test. The check that `p.changes` is 1 carries the remark that the handler runs once, with the fill complete. However, the only evidence about that moment is `indexAtChange`. A combo box that was empty selects row 0 as soon as its first row goes in, so the index is already 0 long before the last row exists.

Take flights in 2015, 2014 and 2012. If a fill called the handler right after adding "2015", the handler would record index 0, the count would be 1, and the present checks would pass. If the handler also records the rows, it stores a list with "2015" alone, which differs from the expected 2015, 2014, 2012, All. That is why `Popup` gets a `rowsAtChange` member, written in the same handler as the index.

The new member needs a starting value that cannot be mistaken for a result. An empty list is a legitimate result, because a pop-up without flights has no rows. I therefore start it with a text that no fill writes, following the reasoning already applied to `indexAtChange`, which starts at -2 because -1 means no selection. The comment above the two members then has to explain both starting values.

The second fill in the main test has a smaller gap. After it, the test looks at the rows, the index and the handler count, but not at `signalsSeen`. Clearing a filled combo box moves its index to -1, and adding the first row moves it back to 0, so an unblocked second fill would raise signals that nobody looks at. I check the counter again there, together with the visibility and what the handler recorded. For an empty logbook the recorded values are still those of the first fill, -1 and no rows, so the same expectations hold in both cases.

The export test is named after the current language, yet it never changes that language. `LogbookFixture` sets `Lang` to 1, and the test writes "Tous" into `LangRef(177, f.app().Lang)`, which is column 1. A fill that always read column 1 would produce 2015 and Tous, exactly as expected. The test does rule out a fixed word in the code, but not a fixed column.

I make it data-driven over the languages 0, 1 and 2, and give row 177 a different made-up word in each of those columns before setting `Lang`. With the same faulty fill, the German row would get "every year 1" where "every year 0" is expected, and fail. Simply switching the one existing case to French would catch column 1 but miss a fill fixed on column 2, so running all three languages is worth the few extra lines. Made-up words also keep the existing protection against a hard-coded text.

The export pop-up has no handler, so a leaked signal is the only thing that could disturb its owner during a fill. The header promises that each pop-up is filled with its signals blocked, so I assert that `signalsSeen` is 0 here as well. The same header says that without flights this pop-up is hidden with no selection, and the existing export case always adds a flight. A short case for the empty logbook covers that promise. It starts with two old rows and the second one selected, because on a fresh combo box an index of -1 would prove nothing.

In the statistics test, the sum `year.changes + from.changes + to.changes` is compared with 3. Suppose the fill passed the first handler to all three pop-ups: the counts would be 3, 0 and 0, and the sum would still be 3. Comparing the list of the three counts with 1, 1, 1 rejects that at index 0. The sum of `signalsSeen` is not wrong in the same way, since counts that cannot be negative add up to 0 only if each is 0. I still write it as a list, because a failure then tells which pop-up leaked.

Separate counts alone would not catch handlers that are swapped but each run once. The recorded state helps here, since every `Popup` handler reads its own combo box. If each handler runs straight after its own pop-up is filled, a swapped one would probably find its combo box still empty. The expected indexes at that moment are 0, 2 and 0: the years run from newest to oldest, so 2015 is row 0 and 2012 is row 2, which matches the texts checked just above. The rows recorded by each handler must equal the full list of years.

The empty statistics case says that only the first pop-up is hidden, but it checks only that `year` is hidden. A fill that hid all three would pass. I add the positive checks for `from` and `to`, which are meaningful because the `Popup` windows are shown. I also put a row into `to`, since so far only `from` proves that existing content survives. The two rows have different texts, so a mix-up between the combo boxes would show too.

Adding those rows raises one signal on each of the two combo boxes, because the first row becomes selected. Both counters are therefore reset before the fill, and the check afterwards concerns the fill alone. I deliberately do not assert the selection of `from` and `to` in this case: the header says nothing about it, and a test should not fix a detail that is only a side effect.

I considered a shared helper that checks a whole `Popup` at once, but a `QCOMPARE` inside a helper returns only from that helper, and the calling test would run on unless it asked whether the check had failed. Plain assertions in the test functions avoid that trap and keep the reported line useful. No existing expectation becomes weaker: the sums turn into stricter lists, and the language case keeps its check of both rows and index. What remains to be confirmed is a run against the real fill functions, since my expectations rest on their documented behaviour.

@@ -29,8 +29,10 @@
     QComboBox *combo = new QComboBox(&window);
     int changes = 0;      // handler runs
     int signalsSeen = 0;  // index changes that leaked out of the fill
-    // Starts at a value no combo box reports, as -1 already means no selection.
+    // What the handler found on its last run. Both start at values no fill produces: -1 already
+    // means no selection, and an empty list already means a pop-up without rows.
     int indexAtChange = -2;
+    QStringList rowsAtChange{"handler not run"};
     Popup()
     {
         QObject::connect(combo, &QComboBox::currentIndexChanged, [this] { ++signalsSeen; });
@@ -43,6 +45,7 @@
         return [this] {
             ++changes;
             indexAtChange = combo->currentIndex();
+            rowsAtChange = rowsOf(*combo);
         };
     }
 };
@@ -83,6 +86,9 @@
         QCOMPARE(p.signalsSeen, 0);
         QCOMPARE(p.changes, 1); // once, with the fill complete
         QCOMPARE(p.indexAtChange, rows.isEmpty() ? -1 : 0);
+        // The index is 0 as soon as the first row is in, so only the rows show that the handler
+        // ran after the last one.
+        QCOMPARE(p.rowsAtChange, rows);
 
         // Filling again gives the same rows and selection.
         Remplit_Annees_Main(p.combo, p.handler());
@@ -91,19 +97,53 @@
         // With years, the handler runs again even though the index goes from 0 to 0. Without any,
         // only the first fill ran it, when the stale selection went from 1 to -1.
         QCOMPARE(p.changes, rows.isEmpty() ? 1 : 2); // an empty pop-up stays without selection: nothing changed
-    }
-
+        // Clearing and refilling moves the index from 0 to -1 and back, which must not leak either.
+        QCOMPARE(p.signalsSeen, 0);
+        QCOMPARE(p.combo->isVisible(), !rows.isEmpty());
+        // Without years these are still the records of the first fill.
+        QCOMPARE(p.indexAtChange, rows.isEmpty() ? -1 : 0);
+        QCOMPARE(p.rowsAtChange, rows);
+    }
+
+    void exportPopupUsesTheCurrentLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("French") << 2;
+    }
     void exportPopupUsesTheCurrentLanguage()
     {
-        LogbookFixture f;
-        // Row 177 holds the word for all years. Changing it in the current language shows that the
-        // last row is read from there.
-        f.app().LangRef(177, f.app().Lang) = QStringLiteral("Tous");
+        QFETCH(int, language);
+        LogbookFixture f;
+        // Row 177 holds the word for all years. Each language gets a made-up word of its own, so a
+        // fill that reads a fixed column or writes a fixed text ends with the wrong last row.
+        const QStringList allYears{"every year 0", "every year 1", "every year 2"};
+        for (int column = 0; column < allYears.size(); ++column)
+            f.app().LangRef(177, column) = allYears[column];
+        f.app().Lang = language;
         f.addFlight(QStringLiteral("2015-07-14 13:05:22"));
         Popup p;
         Remplit_Annees_Export(p.combo);
-        QCOMPARE(rowsOf(*p.combo), (QStringList{"2015", "Tous"}));
+        QCOMPARE(rowsOf(*p.combo), (QStringList{"2015", allYears[language]}));
         QCOMPARE(p.combo->currentIndex(), 0);
+        // This pop-up has no handler, but its fill must be silent all the same.
+        QCOMPARE(p.signalsSeen, 0);
+    }
+
+    void exportPopupOfAnEmptyLogbook()
+    {
+        LogbookFixture f;
+        Popup p;
+        // A new combo box has no selection anyway, so old rows with a selection go in first.
+        p.combo->addItems({"stale", "rows"});
+        p.combo->setCurrentIndex(1);
+        p.signalsSeen = 0;
+        Remplit_Annees_Export(p.combo);
+        QVERIFY(!p.combo->isVisible());
+        QCOMPARE(p.combo->currentIndex(), -1);
+        QCOMPARE(rowsOf(*p.combo), QStringList{});
+        QCOMPARE(p.signalsSeen, 0);
     }
 
     void statisticsPopups()
@@ -122,22 +162,36 @@
         QCOMPARE(year.combo->currentText(), QStringLiteral("2015"));
         QCOMPARE(from.combo->currentText(), QStringLiteral("2012"));
         QCOMPARE(to.combo->currentText(), QStringLiteral("2015"));
-        QCOMPARE(year.changes + from.changes + to.changes, 3);
-        QCOMPARE(year.signalsSeen + from.signalsSeen + to.signalsSeen, 0);
+        // Compared one by one: a sum of 3 would also fit a single handler that ran three times.
+        QCOMPARE((QList<int>{year.changes, from.changes, to.changes}), (QList<int>{1, 1, 1}));
+        QCOMPARE((QList<int>{year.signalsSeen, from.signalsSeen, to.signalsSeen}), (QList<int>{0, 0, 0}));
+        // Each handler finds its own pop-up complete, with the final selection.
+        QCOMPARE((QList<int>{year.indexAtChange, from.indexAtChange, to.indexAtChange}), (QList<int>{0, 2, 0}));
+        QCOMPARE(year.rowsAtChange, years);
+        QCOMPARE(from.rowsAtChange, years);
+        QCOMPARE(to.rowsAtChange, years);
     }
 
     void statisticsPopupsOfAnEmptyLogbook()
     {
         LogbookFixture f;
         Popup year, from, to;
-        // With no years only the first pop-up is hidden. The row put in here must survive, and no
-        // handler runs.
-        from.combo->addItem(QStringLiteral("kept"));
+        // With no years only the first pop-up is hidden. The rows put into the other two must
+        // survive, and no handler runs.
+        from.combo->addItem(QStringLiteral("kept from"));
+        to.combo->addItem(QStringLiteral("kept to"));
+        // The first row of a combo box becomes selected, which raises a signal before the fill.
+        from.signalsSeen = 0;
+        to.signalsSeen = 0;
         Remplit_Annees_Stat(year.combo, from.combo, to.combo, year.handler(), from.handler(), to.handler());
         QVERIFY(!year.combo->isVisible());
+        QVERIFY(from.combo->isVisible());
+        QVERIFY(to.combo->isVisible());
         QCOMPARE(year.combo->currentIndex(), -1);
-        QCOMPARE(rowsOf(*from.combo), QStringList{"kept"});
-        QCOMPARE(year.changes + from.changes + to.changes, 0);
+        QCOMPARE(rowsOf(*from.combo), QStringList{"kept from"});
+        QCOMPARE(rowsOf(*to.combo), QStringList{"kept to"});
+        QCOMPARE((QList<int>{year.changes, from.changes, to.changes}), (QList<int>{0, 0, 0}));
+        QCOMPARE((QList<int>{year.signalsSeen, from.signalsSeen, to.signalsSeen}), (QList<int>{0, 0, 0}));
     }
 };
 
